The tests for the client side of the change channel mostly follow the ordinary path and leave boundary inputs unchecked. Please cover these:

- folders above a subscription, and the root subscribed without recursion
- missing paths and dangling links inside a subscribed folder
- differently spelled directory paths
- requests whose two identifiers are in different states, or that are retried while waiting
- quiet periods with no doorbell, simultaneous doorbells or a replaced delegate
- activity handlers replaced or cleared around a doorbell

Mistakes here would make the engine follow the wrong items or lose track of requests. Existing checks stay, and production behaviour does not change.

This is a test-only change. The classes under test document fairly precise behaviour at their boundaries, and I want checks that hold them to it. I take each expectation from a documented rule or from a check that already passes, and I leave out any input whose answer I would have to guess.

I start with the table of inclusion rules. The rows just before the end of the array are about Unicode spellings, for example "/r/Cafe" against a file in the folder with the accented name, which must not match. I add rows for position in the tree: the folder above the subscription, a file beside the subscribed folder, and the sync root subscribed without recursion.

Take a subscription of "/r/Docs/" with recursion and the directory "/r/". The item is an ancestor of the subscription, so the answer must be false. A comparison that tested the prefix in the wrong direction would say true, because "/r/Docs/" does begin with "/r/". The neighbouring rows at the end of the table would notice that mistake only through a missing match and not through a false one, since none of them has an item that is an ancestor of its subscription. The new row, and its twin without recursion, would fail at once.

The root without recursion needs its own rows because it is the shortest subscription there is. With "/r" and no recursion, "/r/a.txt" is included, "/r/Docs/a.txt" is not, and the directory "/r/Sub/" is not either. I keep the convention that the subscription has a trailing slash exactly when the item is a directory, so these rows describe inputs that the disk-based call can really produce.

The on-disk test ends by asking about "missing" directly under the temporary root, which is outside the "Docs" subscription. That leaves open whether a path inside the subscription gets the same treatment. An implementation could decide by path first and read the type only later, so I ask about "Docs/missing" as well and expect the same `filesystem_error`.

A dangling link is the more interesting input, because it could plausibly fail in either of two ways. The header says that a symbolic link is not followed and is refused with `unexpectedSituation`. If the code followed the link, "Docs/dangling" would look like a path that does not exist and would raise `filesystem_error`. The new block catches only `SyncResolverError` and compares its kind, so the wrong exception escapes and fails the test, and a call that returns normally reaches `ADD_FAILURE`. `EXPECT_THROW` would confirm the type but not the kind, so I write the try block by hand.

In the same place I check the subscribed folder itself on disk, with and without recursion, and the root without recursion against a file at the top and a file one level down. I create the extra file and the link at the point of use rather than in the setup. That keeps them next to the expectations that need them, and the earlier checks run on the same tree as before.

Next comes the item's stored path. The constructor promises one standard form, and the equality check just above my insertion point only shows that items with different flags differ. I put the spellings in a loop: "Docs", "Docs/", "//Docs", "/Docs/./", "/../Docs" and "/Docs/Sub/..". Each must give "/Docs", compare equal to the plain item and have the same hash. If "Docs/" kept its trailing slash, the same folder chosen twice could become two subscriptions, and a set would keep both. I compare the path as a string, so a failure message shows the exact text.

Two further spellings lead to the root: "/Docs/.." and "/..". The documentation says that "/../x" is "/x", so climbing above the top stays at the top. I leave the empty path out, because the documentation does not say what it means and I do not want a test to settle that by accident.

For the request registry I add a separate test. Entries are held per identifier with a status each, so a local and a server identifier of the same request can be in different states. I register "100" together with "srv-1" and then move only "100" to waiting. The sweep has to return true and leave exactly "srv-1". A registry that swept whole requests would leave nothing, and one that ignored the partial update would return false.

The second registry case is a retry. A request that is waiting for silence and is registered again is running again, so the sweep must return false and keep both identifiers. Both operations probably go through the shared private setter that takes a status, which makes the later status win. If registering ignored keys that already exist, a running retry would be swept away when the doorbells stop, and its own changes could then come back as foreign ones. I also remove a waiting request directly and check that the next sweep finds nothing. What a move to waiting does for an identifier that was never registered is not clearly documented, so I leave that out.

The quiet-period observer gets a test on the manual clock. With no doorbell, a minute of silence must report nothing, because silence counts only after noise. Two doorbells at the same instant give two deadlines at the same 10 s mark, and only one report may follow. Finally I replace the delegate 5 s into a period. At the end the first delegate still has one call and the second has its first, which pins down that the observer looks up its delegate when the period ends rather than when the doorbell arrives.

The activity observer follows the opposite rule, and that is worth pinning down beside it: its documentation says that the handler set at the moment of the doorbell is the one that runs. At the end of the existing test, right after the timestamp is cleared, I ring once, replace the handler before the main loop is pumped, and then drain. The counting handler must have run once and the replacement not at all. I reset `calls` to zero first, so these numbers do not depend on the earlier part of the test. The same doorbell must also set the timestamp again after the reset.

Clearing the handler is the last case. With a null handler, a doorbell may only store the time, so `calls` stays at 1, `replacementCalls` stays at 0 and the timestamp is present. Calling an empty `std::function` would throw inside the main-queue block, so the drain matters here: without it the test could pass before the faulty block had run. I use `drainMain` for this instead of waiting on a predicate, because a predicate cannot wait for something that must not happen.

@@ -77,6 +77,14 @@
         {"/r/Caf\xc3\xa9", true, "/r/Cafe\xcc\x81x/y", ItemType::file, false},
         {"/r/Caf\xc3\xa9", false, "/r/Cafe\xcc\x81/", ItemType::directory, true},
         {"/r/Cafe", false, "/r/Caf\xc3\xa9/x", ItemType::file, false},
+        // The folder above the subscription and a file beside the subscribed folder are outside.
+        // The root without recursion takes its own files, but nothing from its folders.
+        {"/r/Docs/", true, "/r/", ItemType::directory, false},
+        {"/r/Docs/", false, "/r/", ItemType::directory, false},
+        {"/r/Docs", true, "/r/a.txt", ItemType::file, false},
+        {"/r", false, "/r/a.txt", ItemType::file, true},
+        {"/r", false, "/r/Docs/a.txt", ItemType::file, false},
+        {"/r/", false, "/r/Sub/", ItemType::directory, false},
     };
     for (const auto& c : cases) {
         // The item's own path plays no part here, as compare receives both URLs; the item
@@ -120,6 +128,25 @@
     // A path that does not exist surfaces as the file system's own exception, so callers have to
     // expect two exception types.
     EXPECT_THROW((void)docs.includesItemAtURL(root.path(), root.path() / "missing"), std::filesystem::filesystem_error);
+
+    // The same holds inside the subscribed folder. A link whose target is missing is still refused
+    // as a link and not reported as a missing path.
+    EXPECT_THROW((void)docs.includesItemAtURL(root.path(), root.path() / "Docs" / "missing"), std::filesystem::filesystem_error);
+    std::filesystem::create_symlink("missing", root.path() / "Docs" / "dangling");
+    try {
+        (void)docs.includesItemAtURL(root.path(), root.path() / "Docs" / "dangling");
+        ADD_FAILURE() << "a dangling symbolic link has no item type";
+    } catch (const SyncResolverError& error) {
+        EXPECT_EQ(error.kind(), SyncResolverError::Kind::unexpectedSituation);
+    }
+
+    // The subscribed folder itself is included with and without recursion.
+    EXPECT_TRUE(docs.includesItemAtURL(root.path(), root.path() / "Docs" / ""));
+    EXPECT_TRUE(docsOnly.includesItemAtURL(root.path(), root.path() / "Docs" / ""));
+    SubscribableItem rootOnly("/", false);
+    std::ofstream(root.path() / "top.txt") << "t";
+    EXPECT_TRUE(rootOnly.includesItemAtURL(root.path(), root.path() / "top.txt"));
+    EXPECT_FALSE(rootOnly.includesItemAtURL(root.path(), root.path() / "Docs" / "a.txt"));
 }
 
 TEST(SubscribableItem, EqualityAndHashCoverTheRemoteIdentifier)
@@ -131,6 +158,22 @@
     // Equal items must have equal hashes, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<SubscribableItem>{}(present), std::hash<SubscribableItem>{}(SubscribableItem("/Docs/", true, "pid")));
     EXPECT_NE(absent, SubscribableItem("/Docs/", false));
+}
+
+TEST(SubscribableItem, SpellingsOfOneDirectoryGiveEqualItems)
+{
+    const SubscribableItem docs("/Docs", true);
+    for (const char* spelling : {"Docs", "Docs/", "//Docs", "/Docs/./", "/../Docs", "/Docs/Sub/.."}) {
+        const SubscribableItem item(spelling, true);
+        EXPECT_EQ(item.relativeLocalURL().string(), "/Docs") << spelling;
+        EXPECT_EQ(item, docs) << spelling;
+        EXPECT_EQ(std::hash<SubscribableItem>{}(item), std::hash<SubscribableItem>{}(docs)) << spelling;
+    }
+    // A spelling that climbs back to the top is the root, and climbing further stays there.
+    const SubscribableItem root("/", true);
+    EXPECT_EQ(SubscribableItem("/Docs/..", true), root);
+    EXPECT_EQ(SubscribableItem("/..", true), root);
+    EXPECT_NE(root, docs);
 }
 
 TEST(OngoingRequestManager, EntriesByEitherIdentifierAndTheSilenceSweep)
@@ -168,6 +211,31 @@
     EXPECT_FALSE(manager.areRequestsActive());
 }
 
+TEST(OngoingRequestManager, EachIdentifierHasItsOwnStateAndARetryRunsAgain)
+{
+    OngoingRequestManager manager;
+    ItemIdentifier local("100");
+    ItemIdentifier remote("srv-1");
+
+    // Only the local identifier waits for silence, so the sweep leaves the remote one running.
+    manager.registerOngoingRequest(local, remote);
+    manager.updateOngoingRequestToWaitingForRemoteSilence(local, std::nullopt);
+    EXPECT_TRUE(manager.removeOngoingRequestWaitingForRemoteSilence());
+    EXPECT_EQ(manager.ongoingRequestIdentifiers(), (std::unordered_set<ItemIdentifier>{remote}));
+
+    // A request that is registered again while it waits is running again and survives the sweep.
+    manager.updateOngoingRequestToWaitingForRemoteSilence(local, remote);
+    manager.registerOngoingRequest(local, remote);
+    EXPECT_FALSE(manager.removeOngoingRequestWaitingForRemoteSilence());
+    EXPECT_EQ(manager.ongoingRequestIdentifiers(), (std::unordered_set<ItemIdentifier>{local, remote}));
+
+    // A waiting request can also be removed directly; the sweep then finds nothing.
+    manager.updateOngoingRequestToWaitingForRemoteSilence(local, remote);
+    manager.removeOngoingRequest(local, remote);
+    EXPECT_FALSE(manager.areRequestsActive());
+    EXPECT_FALSE(manager.removeOngoingRequestWaitingForRemoteSilence());
+}
+
 class CountingNoiseDelegate final : public RemoteNoiseObserverDelegate {
 public:
     void remoteNoiseIsOver() override
@@ -231,6 +299,36 @@
     // With the delegate gone there is no counter to read, so the check is that the timer has fired
     // and no other was set.
     EXPECT_EQ(clock->pendingCount(), 0U);
+}
+
+TEST(KvRemoteNoiseObserver, NeedsADoorbellAndReportsToTheDelegateSetAtTheEnd)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto observer = std::make_shared<KvRemoteNoiseObserver>(10s, clock);
+    auto first = std::make_shared<CountingNoiseDelegate>();
+    auto second = std::make_shared<CountingNoiseDelegate>();
+    observer->setDelegate(first);
+
+    // Silence that follows no doorbell is not the end of anything.
+    clock->advance(60s);
+    drainMain();
+    EXPECT_EQ(first->calls, 0);
+
+    // Two doorbells at the same instant share one deadline and give one report.
+    observer->registerNoise();
+    observer->registerNoise();
+    clock->advance(10s);
+    drainMain();
+    EXPECT_EQ(first->calls, 1);
+
+    // A delegate set in the middle of a quiet period hears its end in place of the earlier one.
+    observer->registerNoise();
+    clock->advance(5s);
+    observer->setDelegate(second);
+    clock->advance(5s);
+    drainMain();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST(RemoteActivityObserver, StampsEveryDoorbellAndRunsTheHandlerOnMain)
@@ -259,6 +357,26 @@
 
     observer.setLastActivityTimestamp(std::nullopt);
     EXPECT_FALSE(observer.lastActivityTimestamp().has_value());
+
+    // The handler set when the doorbell arrives is the one that runs, even if it is replaced
+    // before the main queue gets to it.
+    calls = 0;
+    int replacementCalls = 0;
+    observer.handleActivity();
+    observer.setRemoteActivityTriggeredHandler([&replacementCalls] { ++replacementCalls; });
+    drainMain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_TRUE(observer.lastActivityTimestamp().has_value());
+
+    // With the handler cleared a doorbell only stores the time.
+    observer.setRemoteActivityTriggeredHandler(nullptr);
+    observer.setLastActivityTimestamp(std::nullopt);
+    observer.handleActivity();
+    drainMain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_TRUE(observer.lastActivityTimestamp().has_value());
 }
 
 } // namespace
